While one of the study pane's questions is open, events still run, and the pane can move to another topic. The code then acts on whatever the pane shows when the answer arrives. An overwrite can store the wrong text under the wrong topic, and discarding edits or removing user formatting can hit a topic nobody asked about. Each answer should apply to the topic it was asked about. A save should store the text as it stood before the question, and later typing should wait for the next save. If such a save fails after the pane has moved, the typed text should be brought back into the reader.

I start with SaveShownTopic, because a mistake there damages stored data. It takes a raw pointer from Module.get() and resolves the stored id, but after that it reads the member TopicId again each time it needs it. It also reads the reader's content only after the question about a topic saved elsewhere has been answered. That is correct only if the pane stands still while the question is open.

The pane does not have to stand still. AppMessageBox waits for an answer, and timers and queued calls are delivered during that wait. CommitEdits has already called SetModified(false) before it calls SaveShownTopic, so a navigation that arrives in between finds a reader with nothing pending. The code that follows verses calls CommitEdits and the history code calls CommitOrAsk, and both would be told that they may go ahead.

Here is an example. The pane shows topic 5 of commentary A with m_editRevision at 3, and another pane has since raised the count to 4. The question appears, and while it is open the pane moves to topic 9 of commentary B. The user answers Yes. The present lines call SetCommentContent on A with the id 9 and with B's text, because TopicId and the reader now belong to B while the module pointer still belongs to A. Then they raise the count for topic 5 and store it in m_editRevision, although the pane shows topic 9. The text typed into topic 5 is written nowhere.

With the new lines, the module, the topic id, the starting revision and both forms of the content are local values before the question opens. In the same example, SetCommentContent gets id 5 and the typed text, in A. The count is raised for topic 5, and m_editRevision, which by then describes topic 9, stays untouched. The module is held as a TModulePtr, so it also stays alive if the pane was its last owner and lets it go during the question.

I also need to know whether the reader still holds the text being saved. Comparing the module and the topic id is not quite enough, because the pane may leave topic 5 and come back to it, and then it shows the stored text instead of the typed one. The question is asked only when m_editRevision differs from the current count, and loading a topic anew should set m_editRevision to the current count. So if m_editRevision still equals its starting value, the text was not reloaded. I combine both tests into inReader, which is evaluated once, right after the answer.

When inReader is false and the save succeeds, the pane may be showing an older text of the very topic that was just written. I queue RefreshIfSavedElsewhere for that case, as the No answer already does. It compares counts itself, so it should have nothing to do when the pane shows a different topic. It has to be queued because the save is still under way at that point.

A failed save needs more care. At present CommitEdits marks the reader as changed on failure, which is right only while the reader holds the text that failed. If the pane has moved, this would mark an untouched topic as changed and leave the typed text without a holder. ShowRecoveredText already shows a given topic with given content marked as changed, so I use it to bring the text back. The caller still gets false, and its message or question is then about the topic on screen again. ShowRecoveredText may answer false, for instance when the reader's other text is kept, and I accept that because forcing it would destroy a second edit.

This failure path needs the captured content, and SaveShownTopic has no parameters through which it could hand that content back. I therefore move the exception handling and the outcome into SaveShownTopic and let CommitEdits return its result. The rule for exceptions stays as it is: any std::exception counts as a failed save. DropRecovery now runs only while the reader still holds the saved text, since it takes no topic and presumably works on the one shown. A recovery copy of a topic the pane has left may therefore outlive its save. At worst that offers text which is already stored, and this is better than deleting the copy of a different topic.

One difference is noticeable even when the pane does not move. Today, text that reaches the reader during the question is included in the overwrite, because the content is read after the answer. From now on the save holds the text as it was before the question. Anything typed later marks the reader as changed again, because the flag was cleared earlier, so the next save takes it. Nothing is lost, and the user overwrites with exactly the text the question was about.

CommitOrAsk has a milder form of the same fault. Its question about a failed save can be answered with No after the pane has changed topics, and the present lines then drop the recovery copy and clear the changed flag of whatever is in the reader. I note the module and topic before asking. If they no longer match on No, the loop goes round once more, and CommitEdits saves the new topic's edits or finds that there are none. Yes and Cancel need no such test, because neither of them discards anything.

Removing user formatting reads Module and TopicId after its confirmation. If the user is asked about topic 5 and the pane goes to topic 9 before Yes arrives, topic 9 gets the publisher's text back and its pending edits are thrown away. Fixing both values before the question means that topic 5 is restored. If the pane has left it, I leave the reader and its edits alone and only call FireTopicShown, which a dictionary save also uses after writing, so that other panes can pick up the restored text.

I considered refusing navigation while m_committing is above zero. That would need a check in each path that can replace the reader's text, and m_committing is also raised in CommitOrAsk around its own call to CommitEdits, so the counter alone cannot tell a nested call from a normal one. I also considered leaving the changed flag set during the question, but then text typed meanwhile could no longer be told apart from text already taken for saving. Fixing the subject of each question is local and does not depend on how the pane was moved.

The paths without interference keep their order. A commentary save still counts before OnCommentaryChanged fires and repaints the node whether or not it succeeded. A dictionary save still repaints, counts and then calls FireTopicShown, and a grouping node still reports success without writing or counting. A module that is neither of these still reports success as well.

Tests should let the message box stand-in call ShowTopic before it answers. For the overwrite question, a Yes should leave the typed text in the first topic and the second topic unchanged, in both modules when two are involved. With a module that refuses the write, the pane should come back to the first topic with the typed text marked as changed. One case should type during the question and check that the next CommitEdits stores the addition. The confirmation for removing formatting deserves the same treatment, with pending edits in the second topic that must survive.

@@ -31,6 +31,13 @@
     explicit TDepth(int& d) : depth(d) { ++depth; }
     ~TDepth() { --depth; }
 };
+
+// Whether the pane still shows the topic a question was asked about: an open question lets
+// events through, and one of them may have moved the pane on.
+bool StillShows(const TfmBookView& pane, const TModulePtr& module, int32_t topicId)
+{
+    return pane.Module == module && pane.TopicId == topicId;
+}
 }
 
 void TfmBookView::InitEditing()
@@ -112,46 +119,80 @@
 
 bool TfmBookView::SaveShownTopic()
 {
-    TModule* module = Module.get();
-    const int32_t stored = module->ResolveTopicId(TopicId);
-    // Another pane saved this topic since it was put into the reader: its text would be
-    // overwritten without a word.
-    if (TopicRevisions::Current(module, stored) != m_editRevision) {
-        const int answer = AppMessageBox(Translate("rc_bookview_savedelsewhere"),
-                                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1, this);
-        if (answer != IDYES) {
+    // The topic and its text are fixed before anything is asked: by the time the question
+    // is answered the pane may show something else.
+    const TModulePtr edited = Module;
+    TModule* module = edited.get();
+    const int32_t topicId = TopicId;
+    const uint64_t startRevision = m_editRevision;
+    QByteArray rvf;
+    QString text;
+    bool inReader = true;  // the reader still holds the text being saved
+    bool saved = false;
+    const auto refreshLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { RefreshIfSavedElsewhere(); }, Qt::QueuedConnection);
+    };
+    try {
+        const int32_t stored = module->ResolveTopicId(topicId);
+        if (!IsReaderEmpty()) {
+            rvf = GetContentAsRvf();
+            text = GetContentAsText();
+        }
+        bool overwrite = true;
+        // Another pane saved this topic since it was put into the reader: its text would be
+        // overwritten without a word.
+        if (TopicRevisions::Current(module, stored) != startRevision) {
+            overwrite = AppMessageBox(Translate("rc_bookview_savedelsewhere"),
+                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1, this) == IDYES;
+            // The same topic put into the reader anew has another count to start from.
+            inReader = StillShows(*this, edited, topicId) && m_editRevision == startRevision;
+        }
+        // Counted before anyone hears of it: the other panes compare counts.
+        const auto countSave = [&] {
+            const uint64_t revision = TopicRevisions::Bump(module, stored);
+            if (inReader)
+                m_editRevision = revision;
+            else
+                refreshLater();
+        };
+        if (!overwrite) {
             // The user keeps the other pane's text: show it once the caller is done.
-            QMetaObject::invokeMethod(this, [this] { RefreshIfSavedElsewhere(); }, Qt::QueuedConnection);
-            return true;
-        }
-    }
-    const bool empty = IsReaderEmpty();
-    const QByteArray rvf = empty ? QByteArray() : GetContentAsRvf();
-    const QString text = empty ? QString() : GetContentAsText();
-    bool saved = false;
-    if (auto* commentary = dynamic_cast<TCommentary*>(module)) {
-        saved = commentary->SetCommentContent(TopicId, rvf, text);
-        if (saved) {
-            // Counted before anyone hears of it: the other panes compare counts.
-            m_editRevision = TopicRevisions::Bump(module, stored);
-            if (OnCommentaryChanged)
-                OnCommentaryChanged(this, module, module->GetTopicVerseRange(TopicId));
-        }
-        RepaintTopicNode();
-        return saved;
-    } else if (auto* dictionary = dynamic_cast<TDictionary*>(module)) {
-        // A grouping node holds no text of its own.
-        if (module->IsGroupTopic(TopicId))
-            return true;
-        saved = dictionary->UpdateTopic(TopicId, QString(), false, true, text, rvf);
-        if (saved) {
+            refreshLater();
+            saved = true;
+        } else if (auto* commentary = dynamic_cast<TCommentary*>(module)) {
+            saved = commentary->SetCommentContent(topicId, rvf, text);
+            if (saved) {
+                countSave();
+                if (OnCommentaryChanged)
+                    OnCommentaryChanged(this, module, module->GetTopicVerseRange(topicId));
+            }
             RepaintTopicNode();
-            m_editRevision = TopicRevisions::Bump(module, stored);
-            FireTopicShown(module, TopicId);
-        }
-        return saved;
-    }
-    return true;
+        } else if (auto* dictionary = dynamic_cast<TDictionary*>(module)) {
+            // A grouping node holds no text of its own.
+            const bool group = module->IsGroupTopic(topicId);
+            saved = group || dictionary->UpdateTopic(topicId, QString(), false, true, text, rvf);
+            if (saved && !group) {
+                RepaintTopicNode();
+                countSave();
+                FireTopicShown(module, topicId);
+            }
+        } else {
+            saved = true;
+        }
+    } catch (const std::exception&) {
+        saved = false;
+    }
+    if (saved) {
+        if (inReader)
+            DropRecovery();
+    } else if (inReader) {
+        reader->SetModified(true);
+    } else {
+        // The pane moved on under the question: the unsaved text comes back into the
+        // reader, marked as changed, so that the caller's message is about it.
+        ShowRecoveredText(edited, topicId, rvf);
+    }
+    return saved;
 }
 
 bool TfmBookView::CommitEdits()
@@ -164,28 +205,23 @@
     reader->SetModified(false);
     if (Module->GetKind() == mkReadingPlan || TopicId == 0)
         return true;
-    bool saved = false;
-    try {
-        saved = SaveShownTopic();
-    } catch (const std::exception&) {
-        saved = false;
-    }
-    if (saved)
-        DropRecovery();
-    else
-        reader->SetModified(true);
-    return saved;
+    return SaveShownTopic();
 }
 
 bool TfmBookView::CommitOrAsk()
 {
     TDepth depth(m_committing);
     while (!CommitEdits()) {
+        const TModulePtr asked = Module;
+        const int32_t askedId = TopicId;
         const int answer = AppMessageBox(Translate("rc_bookview_savefailed_ask"),
                                          MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, this);
         if (answer == IDYES)
             continue;
         if (answer == IDNO) {
+            // Another topic is in the reader by now: its edits were not the ones let go.
+            if (!StillShows(*this, asked, askedId))
+                continue;
             DropRecovery();
             reader->SetModified(false);
             return true;
@@ -246,13 +282,14 @@
 {
     if (!Module || TopicId == 0)
         return;
+    // The topic the question is about, whatever the pane shows once it is answered.
+    const TModulePtr module = Module;
+    const int32_t topicId = TopicId;
     if (AppMessageBox(Translate("rc_bookview_removeuserformatting"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                       this) != IDYES)
         return;
     const int scroll = reader->verticalScrollBar()->value();
     TSuspendUpdatesGuard suspended(reader);
-    const TModulePtr module = Module;
-    const int32_t topicId = TopicId;
     bool restored = true;
     try {
         if (module->HasOriginalContent(topicId)) {
@@ -268,6 +305,12 @@
         AppMessageBox(Translate("rc_bookview_errupdatecontent"), MB_OK | MB_ICONERROR, this);
         return;
     }
+    // The pane moved on under the question: what it shows now stays, edits and all; only
+    // the other panes hear of the restored topic.
+    if (!StillShows(*this, module, topicId)) {
+        FireTopicShown(module.get(), topicId);
+        return;
+    }
     // The user chose to drop the formatting: pending edits go with it.
     DropRecovery();
     reader->SetModified(false);
